When one file of an entry fails, the other is held back only if it already has content itself. If "<main>.crt" is missing or empty while "<main>.key" holds a key that cannot be replaced, a new certificate is still written beside the old key, and the two do not belong together. The same happens with the roles swapped when the certificate fails first. In these cases the remaining file should be left unwritten, with an error saying that it was skipped. A first export, where neither file holds content, should still write whichever file it can.

The weakness is in the condition that decides whether a ready file is held back. In the final loop, a file is abandoned when `!ready[1 - i] && files[i].had_content`, so the question asked is whether this file has content to lose. What the file's partner holds is never asked. The comment above the loop says so openly: a file without content yet is written.

That rule is right for a first export and wrong for a half-populated pair. Suppose the main name is "example.org", "example.org.crt" does not exist, "example.org.key" holds an earlier key, and the store's key text is not valid base64. Then `ready` is true for index 0 and false for index 1, and `files[0].had_content` is false. The condition is false, so `Commit` runs and a new certificate lands beside a key from an earlier export.

The description of `DecodeAndWrite` in its header promises something stricter: when one file fails, the other is not changed either, unless neither holds content yet. So I treat this as the code falling short of its contract. The exception has to depend on the pair, and I want that decision in one boolean, `first_export`, computed once before anything is committed.

To compute it I need to know what each name holds now. For a file that was made ready, `had_content` already answers that. For a file that failed, the `OutputFile` cannot be trusted: it was either never passed to `OpenOutput`, because decoding failed, or passed to a call that returned false. `DiskInterface` offers `HoldsContent` for exactly this question, and it counts a name that cannot be looked at as holding content, which is the cautious answer here.

An alternative is to call `OpenOutput` for the failed file too, just to read `had_content`. That does not work well, because there are no valid bytes to offer it, and a refusal would still leave the question open. Refusing every partial pair would be simpler still, but it would take away the first export of the one file that can be written, which the present rule allows and the contract keeps.

Looking up a name whose preparation failed needs some care. First, `Prepare` has to leave the name behind even when it returns false. It assigns the name before it decodes, so this already holds, but its comment should say so now that something relies on it. Second, the name must be a plain file name before the disk is asked about it. The two names differ only in their suffix, so a name refused for its form is probably always refused for both files, and the early return then ends the call before any lookup.

The lookup belongs under the lock for the main name, after the loop that opens the files. Otherwise another thread exporting an entry with the same main name could fill a file between the lookup and the write, and the answer would be stale. The comment on the lock should mention this second reason. If neither file is ready after opening, the function can return at once, because there is nothing left to write or abandon.

The answer must also be taken before the first `Commit`. If both files are ready and committing the certificate fails, `ready[0]` becomes false and the key is judged next. With `first_export` fixed beforehand, the key is left alone when either file held content at the start, and is still attempted when neither did. If the certificate has been committed and the key's `Commit` then fails, the loop does not take the certificate back, just as today.

The message needs a small distinction. For a file with content, "kept file" is accurate and its text stays exactly as it is. For a file that has no content, and may not even exist, saying it was kept would mislead, so that case says "skipped file" with the same ending. `LeaveAlone` picks the word from `had_content` before it calls `Abandon`, so it does not depend on what `Abandon` leaves in the structure.

With those two outcomes, the loop body becomes a plain choice between writing and leaving alone. I move the commit step into `Write`, which keeps its present effects: a failure is logged, a changed name goes to `changed` only on success, and `written` is set whenever the content would change, even if the commit failed. An unchanged file still goes through `Commit` without being reported as changed.

For the example above, the new code asks `HoldsContent("example.org.key")`, gets true, and sets `first_export` to false. The certificate is abandoned and the log gains "skipped file 'example.org.crt': the other file of its entry could not be written". If neither file exists, `first_export` stays true and the certificate is written as before. If the certificate holds content and the key is missing, the certificate is kept with today's message.

Tests should pin down the half-populated pair in both directions, checking that the missing file stays absent, that the partner's bytes are untouched, and that the skipped message appears. An empty existing file should behave like a missing one. Another case should keep the partial first export working, and one should fail the certificate's `Commit` while only the certificate held content, expecting the key to be skipped. When both files are ready, `HoldsContent` is not called at all, so the ordinary path gains no extra disk access.

@@ -13,7 +13,8 @@
 namespace {
 
 /// Decodes `base64` into `bytes` and checks the file name `main` +
-/// `suffix` (left in `name`); logs what is wrong and returns false then.
+/// `suffix` (left in `name`, also on failure); logs what is wrong and
+/// returns false then.
 bool Prepare(Text base64, Text main, const char* suffix, std::string* bytes,
              std::string* name, ExportContext* context) {
   std::string err;
@@ -30,6 +31,33 @@
     return false;
   }
   return true;
+}
+
+/// Closes `file`, which was made ready as `name`, without writing it, as
+/// the other file of its entry could not be written; logs that.
+void LeaveAlone(const std::string& name, OutputFile* file,
+                ExportContext* context) {
+  // A file without content has nothing to keep, and may not even exist.
+  std::string message = file->had_content ? "kept" : "skipped";
+  message += " file '" + name +
+             "': the other file of its entry could not be written";
+  context->disk->Abandon(file);
+  Log(context->log, LogLevel::Error, message);
+}
+
+/// Writes `file`, which was made ready as `name`, and notes in `context`
+/// what changed; logs a failure and returns false then.
+bool Write(const std::string& name, OutputFile* file, ExportContext* context) {
+  std::string err;
+  const bool changes = !file->unchanged;
+  const bool done = context->disk->Commit(file, &err);
+  if (!done) {
+    Log(context->log, LogLevel::Error, err);
+  } else if (changes && context->changed != nullptr) {
+    context->changed->Add(name);
+  }
+  if (changes) context->written.store(true, std::memory_order_relaxed);
+  return done;
 }
 
 }  // namespace
@@ -71,8 +99,11 @@
     ready[i] = Prepare(texts[i], entry.Domain.Main, kSuffix[i], &bytes[i],
                        &names[i], context);
   if (!ready[0] && !ready[1]) return;
-  // Both files are written under one lock for the main name, so that of
-  // entries sharing it, the two files that remain come from one entry.
+  // With one file ready, both names are plain file names, as they differ
+  // only in the suffix: either may be looked up below.
+  // Both files are looked at and written under one lock for the main name,
+  // so that of entries sharing it, the two files that remain come from one
+  // entry, and no other export fills a file between the look and the write.
   std::lock_guard<std::mutex> hold(context->locks->For(entry.Domain.Main));
   DiskInterface* disk = context->disk;
   std::string err;
@@ -84,26 +115,23 @@
       ready[i] = false;
     }
   }
-  // Only now is a byte written. The two files of an entry change together:
-  // when one cannot be written, the other keeps the content it has, which
-  // belongs with the first one's; a file without content yet is written.
+  if (!ready[0] && !ready[1]) return;
+  // A file that is not ready cannot tell what it holds; the disk can.
+  bool first_export = true;
+  for (int i = 0; i < 2; ++i) {
+    if (ready[i] ? files[i].had_content : disk->HoldsContent(names[i]))
+      first_export = false;
+  }
+  // Only now does a file change. The two files of an entry change together:
+  // when one cannot be written, the other is left alone too, as its new
+  // content would not belong with what the first one holds. Only a first
+  // export, where neither held content, writes the one file it can.
   for (int i = 0; i < 2; ++i) {
     if (!ready[i]) continue;
-    if (!ready[1 - i] && files[i].had_content) {
-      disk->Abandon(&files[i]);
-      Log(context->log, LogLevel::Error,
-          "kept file '" + names[i] +
-              "': the other file of its entry could not be written");
-      continue;
-    }
-    bool changes = !files[i].unchanged;
-    if (!disk->Commit(&files[i], &err)) {
-      Log(context->log, LogLevel::Error, err);
-      ready[i] = false;
-    } else if (changes && context->changed != nullptr) {
-      context->changed->Add(names[i]);
-    }
-    if (changes) context->written.store(true, std::memory_order_relaxed);
+    if (ready[1 - i] || first_export)
+      ready[i] = Write(names[i], &files[i], context);
+    else
+      LeaveAlone(names[i], &files[i], context);
   }
 }
 
